The two in-process generation benchmarks, BM_GenerateInProcess and BM_GenerateListedValues, each carry their own copy of the timed loop and its check that the result starts with "ok:". If one copy changes and the other does not, their timings stop being comparable. Keep what is timed and what counts as a failure in one place for both, with the same reported counters and failure messages as today.

BM_GenerateInProcess and BM_GenerateListedValues run the same measurement. Each iterates over `state`, calls `kartavel::spec::generate(json, base, DATE)`, and passes the result text to `state.SkipWithError` when it does not start with "ok:". They differ in the payload and in one detail of the loop: the first declares `result` before the loop because it needs the last value afterwards, while the second declares it inside. The definition of the timed work and of a failed run therefore exists twice, and a later adjustment to one loop could easily miss the other.

I move the loop into a function, `time_generate`, which takes the state, the JSON and the base folder, and returns the last result. Returning the string serves both callers: BM_GenerateInProcess still needs it to find the written document, and BM_GenerateListedValues can ignore it. The loop and the prefix check then have a single definition, and each benchmark keeps only its own preparation and reporting.

I considered letting the function also create and remove the scratch folder, since both benchmarks do that too. However, BM_GenerateInProcess calls `fs::file_size` on the document after the loop, so the folder has to outlive the timed part. The function would then have to measure the file itself, including for the listed-values benchmark, which does not ask for a size today. That would add a step which can fail to a benchmark that does not have it, so the folder stays with the callers.

With a result such as "ok:/tmp/b/output/a.docx", neither present loop calls `SkipWithError`, and BM_GenerateInProcess takes the size of "/tmp/b/output/a.docx" by way of `substr(3)`. With the shared function the same string comes back and the same path is measured. With a result such as "error:x", both present loops call `SkipWithError` with "error:x", and the shared loop does the same. As today, the loop has no `break` after a failure. BM_GenerateInProcess also still goes on to `fs::file_size`, now with "or:x", which should throw just as it does at present because no such file is likely to exist. I leave that behaviour alone, because changing how failures end is a separate matter from sharing the loop.

The one difference inside the timed region concerns the listed-values benchmark: its previous result string is now released by the next assignment rather than at the end of each iteration. That is one short string per iteration, which should be negligible beside generating a document. Setup, the file-size query and the folder removal remain outside the loop, so they stay untimed. There is no new behaviour for a test to pin down. Running both benchmarks once and checking that they finish without a skip message, and that BM_GenerateInProcess still reports `bytes_written`, is enough.

@@ -51,14 +51,23 @@
 // A fixed date source makes every run format the same date, so document sizes stay comparable.
 const kartavel::spec::DateSource DATE = [] { return std::string("24.08.2026"); };
 
-void BM_GenerateInProcess(benchmark::State& state) {
-  const std::string json = payload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const fs::path base = scratch_folder();
+// The timed loop of the in-process benchmarks: each iteration generates the document of json under
+// base, and a result without the "ok:" prefix marks the run as failed with that result as message.
+// Returns the last result. The folder stays the caller's, so the document can still be inspected
+// after the loop.
+std::string time_generate(benchmark::State& state, const std::string& json, const fs::path& base) {
   std::string result;
   for (auto _ : state) {
     result = kartavel::spec::generate(json, base, DATE);
     if (!result.starts_with("ok:")) state.SkipWithError(result.c_str());
   }
+  return result;
+}
+
+void BM_GenerateInProcess(benchmark::State& state) {
+  const std::string json = payload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const fs::path base = scratch_folder();
+  const std::string result = time_generate(state, json, base);
   // result holds the last "ok:" path; substr(3) drops that prefix to reach the written document.
   const auto bytes = fs::file_size(result.substr(3));
   state.counters["bytes_written"] = static_cast<double>(bytes);
@@ -83,10 +92,7 @@
   }
   json += "]}]}]}";
   const fs::path base = scratch_folder();
-  for (auto _ : state) {
-    const std::string result = kartavel::spec::generate(json, base, DATE);
-    if (!result.starts_with("ok:")) state.SkipWithError(result.c_str());
-  }
+  time_generate(state, json, base);
   fs::remove_all(base);
 }
 // 5000 and 100000 listed values, to see how generation scales with a single long classifier.
